The tests for the scripted swiper mostly judge a swipe by what the bag reads from it, so a finger that goes down in the wrong place would go unnoticed. Please cover the finger itself: where it goes down, how many frames it stays, where it lifts and under which finger id. Also cover a forward aim below and above the game's limits, a turn taken away in mid-swipe, the reaction delay, and several swipes prepared ahead under a different aim and spread. Existing checks must stay as strict as they are.

The checks here look at a swipe mostly from the receiving end. The ones on `m_swipeDirection` compare what the bag stored with what was aimed, and `AnyTouchDuring` says whether a touch occurred, not where it was. That leaves the finger's own behaviour almost unchecked, although driving a finger is the swiper's job.

The cause is that a throw direction depends on the difference between two points. If the finger went down 50 window pixels too far to the left and lifted 50 pixels too far to the left, the bag would read the same direction and a check on `m_swipeDirection` would still pass. In a real match such a finger could land on something else on the screen, so the start point deserves a check of its own.

I need the touches themselves, so the fixture gets a second helper next to `AnyTouchDuring`. `RecordSwipe` runs one frame at a time, keeps the first touch of each frame that has one, and stops when that touch is `Ended`. I considered `Input::SetFrameObserver`, but it is global state that would need clearing after the test. Sampling after each frame is what `AnyTouchDuring` already does, and the touch list is rebuilt once per frame, so nothing is missed.

The frame limit is a parameter because a swiper that never lifts must fail the test, not hang it. The path may then be empty or lack its last touch. For this reason the tests assert the size, or at least that the path is not empty, before they call `front()` or `back()`.

The first user of the helper is a second parameterised test on `SwiperAims`, so it runs for every control variant and screen size in that table. A swipe of 12 frames lasts from the frame of `Began` to the frame of `Ended`, which makes 13 touches, and a 40-frame swipe gives 41. The test expects the first touch at `WindowStart`, a height that never falls, and a last height equal to the start plus the travel from `WindowTravel`.

I leave the sideways end out of that parameterised test on purpose. `ClassicClampedLong` aims 500 sideways, which is 625 reference pixels of finger travel at the classic scale of 0.8. From the start at 621 that ends at 1246, just outside the 1242-pixel reference width. I do not want to fix what happens to a finger beyond the edge, so the sideways end is checked with an aim that stays inside the window.

Comparing the finger with `WindowStart` and `WindowTravel` has a weakness: if those functions were wrong, the finger would probably be wrong in the same way and the comparison would still pass. A separate table therefore holds window pixels worked out by hand. A throw of 120 sideways and 480 forward needs 150 and 600 pixels under the classic variant on the 1242 × 2688 screen, because both values are divided by 0.8. On 414 × 896 it needs a third of that, 50 and 200. The swipe-control variant divides by 0.6, which gives 200 and 800, and again a third on the small window.

The windows in this table share the reference screen's proportions. Any other shape brings in the letterbox mapping, and I would have to derive that before I could write numbers by hand. The wide 900 × 1600 case stays in the parameterised test, where the expected point comes from the swiper's own functions.

A short test then ties the numbers to a real swipe. With the aim {480, 120, 8} on the small window, the finger should go down at (207, 133.33) and lift at (257, 333.33). It also sets `fingerId` to 7 and expects that id on every touch, since a hard-coded 0 would pass wherever the default id is used.

The comment above the parameter values speaks of one case that goes past the limits, and that case passes the upper ones. The swipe rules also raise a short but accepted forward length to 350, so an aim of 300 should come out as 350. I add this for the classic variant, together with a swipe-control case where 900 comes out as 800. Both have no sideways part, so they say nothing about how the two axes interact. The comment has to change too, because three cases now differ from their aim.

Losing the turn differs from losing input in one respect: the bag still listens, so it reads the early release as a swipe. With a quick swipe, the part already made might reach the accepted length of 250 and throw the bag. I therefore use 512 forward over 24 frames. Even seven steps of it come to about 149, so the release is rejected. The whole travel is 213.33 window pixels, and half of it above the start is 240, so a lift below 240 shows that the swipe was cut short. Afterwards the turn comes back, and the second swipe must throw.

For `reactionFrames` I avoid naming the exact frame in which the finger goes down, because an injected touch reaches the game at the next frame's input stage. The test keeps input off for 10 frames first, so that waiting before the bag is ready cannot count. It then expects no touch during 20 frames with input on, and a touch within the next five.

The existing test of prepared swipes ends with one throw, so it cannot show the order of several. Throwing three would need three bags. An aim of 150 forward is simpler: the neighbouring test already relies on it being rejected, and a spread of 5 keeps it far from 250. One bag then sees all three swipes, and `preparedSwipes()` should read 2, 1 and 0 as they start.

The same test can show that the aim and spread count when a swipe is taken, not when it is prepared. The expected swipes are drawn with the final settings, then the seed is reset and the swipes are prepared with an aim of 500 and another spread. Both settings are Gaussian, because the unit noise probably depends on the shape. If the early settings were kept, `lastSwipe().forward` would come out near 500, not near 150, so the exact comparison fails clearly.

@@ -2,11 +2,14 @@
 // aim says under both control variants and screen sizes, it touches the
 // screen only while the player's bag listens, it ends a swipe when the bag
 // stops listening and tries again after a rejected one, and its noise follows
-// its spread and its seed.
+// its spread and its seed. The finger itself is followed too: where it goes
+// down, how long it stays and where it lifts.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/input/Input.h"
 #include "match/ScriptedSwiper.h"
 #include "support/BagLane.h"
 
@@ -53,6 +56,18 @@
             touched = touched || engine::Input::touchCount() > 0;
         }
         return touched;
+    }
+    // Runs frames until a finger has gone down and lifted, at most `maxFrames`, and returns its
+    // touches, one for each frame it was on the screen.
+    std::vector<engine::Touch> RecordSwipe(int maxFrames) {
+        std::vector<engine::Touch> path;
+        for (int i = 0; i < maxFrames; ++i) {
+            Frames(1);
+            if (engine::Input::touchCount() == 0) continue;
+            path.push_back(engine::Input::GetTouch(0));
+            if (path.back().phase == engine::TouchPhase::Ended) break;
+        }
+        return path;
     }
 };
 
@@ -92,8 +107,29 @@
     EXPECT_FALSE(manager->canInput);
 }
 
-// In every case but one the throw is the aim with its axes swapped. ClassicClampedLong goes past
-// the limits: 900 forward comes out as 800 and 500 sideways as 400.
+// The bag reads only the difference between two points, so the finger's own path is checked here.
+TEST_P(SwiperAims, TheFingerGoesUpFromTheStartPoint) {
+    const AimCase& c = GetParam();
+    engine::Screen::SetSize(c.screen.x, c.screen.y);
+    swiper->aim = c.aim;
+    manager->canInput = true;
+    const std::vector<engine::Touch> path = RecordSwipe(60);
+    // Both ends count: a swipe of 12 frames shows 13 touches.
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(c.aim.frames) + 1);
+    EXPECT_EQ(path.front().phase, engine::TouchPhase::Began);
+    EXPECT_EQ(path.back().phase, engine::TouchPhase::Ended);
+    const glm::vec2 window(c.screen);
+    const glm::vec2 start = ScriptedSwiper::WindowStart(window);
+    const glm::vec2 travel =
+        ScriptedSwiper::WindowTravel({c.aim.sideways, c.aim.forward}, c.controlType, window);
+    EXPECT_NEAR(path.front().position.x, start.x, 0.05f);
+    EXPECT_NEAR(path.front().position.y, start.y, 0.05f);
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i].position.y, path[i - 1].position.y);
+    EXPECT_NEAR(path.back().position.y, start.y + travel.y, 0.05f);
+}
+
+// Except in the Clamped cases the throw is the aim with its axes swapped. Those go past the limits:
+// 900 forward comes out as 800, 300 forward as 350 and 500 sideways as 400.
 INSTANTIATE_TEST_SUITE_P(
     Variants, SwiperAims,
     ::testing::Values(AimCase{"ClassicStraight", 0, {414, 896}, {512.0f, 0.0f, 12}, {0.0f, 512.0f}},
@@ -101,7 +137,9 @@
                       AimCase{"ClassicClampedLong", 0, {414, 896}, {900.0f, 500.0f, 12}, {400.0f, 800.0f}},
                       AimCase{"ClassicReferenceScreen", 0, {1242, 2688}, {505.0f, 60.0f, 6}, {60.0f, 505.0f}},
                       AimCase{"SwipeControl", 1, {414, 896}, {470.0f, 80.0f, 8}, {80.0f, 470.0f}},
-                      AimCase{"SwipeControlWide", 1, {900, 1600}, {600.0f, -200.0f, 10}, {-200.0f, 600.0f}}),
+                      AimCase{"SwipeControlWide", 1, {900, 1600}, {600.0f, -200.0f, 10}, {-200.0f, 600.0f}},
+                      AimCase{"ClassicClampedShort", 0, {414, 896}, {300.0f, 0.0f, 12}, {0.0f, 350.0f}},
+                      AimCase{"SwipeControlClampedLong", 1, {414, 896}, {900.0f, 0.0f, 10}, {0.0f, 800.0f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Each case breaks exactly one condition and leaves the others fulfilled, so a failure names the
@@ -140,6 +178,45 @@
                                            IdleCase{"AlreadyThrown", true, true, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Start and travel in window pixels, worked out by hand for a throw of 120 sideways and 480 forward:
+// the classic variant divides by 0.8 and swipe control by 0.6, and the small window is a third of
+// the reference screen.
+TEST(SwiperTravel, MatchesTheHandWorkedPixels) {
+    struct Case {
+        std::int32_t controlType;
+        glm::vec2 window, start, travel;
+    };
+    const Case cases[] = {
+        {0, {1242.0f, 2688.0f}, {621.0f, 400.0f}, {150.0f, 600.0f}},
+        {0, {414.0f, 896.0f}, {207.0f, 400.0f / 3.0f}, {50.0f, 200.0f}},
+        {1, {1242.0f, 2688.0f}, {621.0f, 400.0f}, {200.0f, 800.0f}},
+        {1, {414.0f, 896.0f}, {207.0f, 400.0f / 3.0f}, {200.0f / 3.0f, 800.0f / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.travel.y);
+        const glm::vec2 start = ScriptedSwiper::WindowStart(c.window);
+        const glm::vec2 travel = ScriptedSwiper::WindowTravel({120.0f, 480.0f}, c.controlType, c.window);
+        EXPECT_NEAR(start.x, c.start.x, 0.05f);
+        EXPECT_NEAR(start.y, c.start.y, 0.05f);
+        EXPECT_NEAR(travel.x, c.travel.x, 0.05f);
+        EXPECT_NEAR(travel.y, c.travel.y, 0.05f);
+    }
+}
+
+// The same throw as a real swipe: the second row above, made with a finger other than the default.
+TEST_F(SwiperLane, TheChosenFingerMakesTheWholeTravel) {
+    swiper->fingerId = 7;
+    swiper->aim = {480.0f, 120.0f, 8};
+    manager->canInput = true;
+    const std::vector<engine::Touch> path = RecordSwipe(30);
+    ASSERT_FALSE(path.empty());
+    for (const engine::Touch& touch : path) EXPECT_EQ(touch.fingerId, 7);
+    EXPECT_NEAR(path.front().position.x, 207.0f, 0.05f);
+    EXPECT_NEAR(path.front().position.y, 133.33f, 0.05f);
+    EXPECT_NEAR(path.back().position.x, 257.0f, 0.05f);
+    EXPECT_NEAR(path.back().position.y, 333.33f, 0.05f);
+}
+
 TEST_F(SwiperLane, EndsTheSwipeWhenInputStopsAndSwipesAgainWhenItReturns) {
     BagEvents events;
     swiper->aim = {512.0f, 0.0f, 12};
@@ -161,6 +238,42 @@
     // The count includes the aborted swipe: one cut short, one that threw.
     EXPECT_EQ(swiper->swipesStarted(), 2);
     EXPECT_EQ(events.throws, 1);
+}
+
+TEST_F(SwiperLane, EndsTheSwipeWhenTheTurnIsTakenAway) {
+    BagEvents events;
+    // The bag still listens and reads the early release, so the swipe is slow enough that the part
+    // made by then is too short to throw.
+    swiper->aim = {512.0f, 0.0f, 24};
+    manager->canInput = true;
+    Frames(5);
+    ASSERT_TRUE(swiper->swiping());
+    turn = {};
+    const std::vector<engine::Touch> path = RecordSwipe(3);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back().phase, engine::TouchPhase::Ended);
+    // The whole travel is 213.3 window pixels from 133.3; half of it would reach 240.
+    EXPECT_LT(path.back().position.y, 240.0f);
+    EXPECT_FALSE(swiper->swiping());
+    EXPECT_EQ(swiper->swipesAborted(), 1);
+    EXPECT_FALSE(AnyTouchDuring(10));
+    EXPECT_EQ(events.throws, 0);
+
+    turn = bag;
+    ASSERT_TRUE(RunUntil([&] { return bag->m_throwed; }, 2.0));
+    EXPECT_EQ(swiper->swipesStarted(), 2);
+    EXPECT_EQ(events.throws, 1);
+}
+
+TEST_F(SwiperLane, WaitsTheReactionFramesOnceTheBagIsReady) {
+    swiper->aim = {512.0f, 0.0f, 12};
+    swiper->reactionFrames = 20;
+    // Frames without input must not count towards the wait.
+    manager->canInput = false;
+    EXPECT_FALSE(AnyTouchDuring(10));
+    manager->canInput = true;
+    EXPECT_FALSE(AnyTouchDuring(20));
+    EXPECT_TRUE(AnyTouchDuring(5));
 }
 
 TEST_F(SwiperLane, ARejectedSwipeIsFollowedByAnother) {
@@ -279,4 +392,34 @@
     EXPECT_NEAR(bag->m_swipeDirection.x * 1242.0f, expected.sideways, 0.05f);
 }
 
+// Several prepared swipes come out in the order drawn, with the aim and spread set by then.
+TEST_F(SwiperLane, PreparedSwipesKeepTheirOrderAndTakeTheLatestAim) {
+    constexpr int kSwipes = 3;
+    // Too short for the game, so one bag sees all the swipes.
+    const SwipeAim aim{150.0f, 0.0f, 6};
+    const SwipeSpread spread{SwipeSpread::Shape::Gaussian, 5.0f, 10.0f};
+    swiper->aim = aim;
+    swiper->spread = spread;
+    engine::Random::InitState(7);
+    std::vector<SwipeAim> expected;
+    for (int i = 0; i < kSwipes; ++i) expected.push_back(swiper->DrawSwipe());
+
+    swiper->aim = {500.0f, 40.0f, 12};
+    swiper->spread = {SwipeSpread::Shape::Gaussian, 15.0f, 30.0f};
+    engine::Random::InitState(7);
+    swiper->PrepareSwipes(kSwipes);
+    ASSERT_EQ(swiper->preparedSwipes(), 3u);
+    swiper->aim = aim;
+    swiper->spread = spread;
+    manager->canInput = true;
+    for (int i = 0; i < kSwipes; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunUntil([&] { return swiper->swipesStarted() == i + 1; }, 1.0));
+        EXPECT_EQ(swiper->preparedSwipes(), static_cast<std::size_t>(kSwipes - 1 - i));
+        EXPECT_EQ(swiper->lastSwipe().forward, expected[i].forward);
+        EXPECT_EQ(swiper->lastSwipe().sideways, expected[i].sideways);
+    }
+    EXPECT_FALSE(bag->m_throwed);
+}
+
 }  // namespace
